The battlefield test checks that the zones it finds in a scene can be reached, but it barely checks that the mission file's zones are there at all. One surviving zone is enough to satisfy it, and a zone built in the wrong place passes as long as a path leads to it. Have the test confirm that each wake zone, the tutorial's finish, each convoy ambush, the reinforcement base and the completion zone sit where the mission file puts them, and that a convoy mission has a destination. A missing or misplaced zone can leave a mission unwinnable, so the failure should say which one it is.

The test's treatment of zones starts from the scene. It gathers the LevelStarter objects whose colliderTag is "Player", the objects tagged "check1" to "check4", the ambushes and the convoy destinations, and calls ExpectReachable on what it finds. A zone that was never built is not in any of those collections, so nothing is asked about it.

The only comparison of zones with the mission file is the EXPECT_EQ on zones + ambushes.size() + destinations.size() > 0. Both sides are booleans: the scene has at least one zone of some kind, and the layout calls for at least one. Suppose a mission file lists two wake zones and the scene builds only the first. Then zones is 1, the left side is true, the right side is true, and the test passes. The targets that the second zone should wake would probably stay asleep, and the mission could not be finished.

Position has the same gap. ExpectReachable asks whether a path from the start ends inside the zone's own footprint, wherever that footprint happens to be. If the file puts a zone at [40, -20] and the scene puts the middle of its volume at x 52, z -15, the path simply leads to the wrong place and every present check is content.

So the comparison has to run the other way, from the layout to the scene. For each place the file gives, I look through the candidate zones and take the distance over the ground from that place to the middle of the nearest zone's volume. In the first example the second wake zone's nearest candidate is the first one, some way off, so the check fails. In the second example the offsets are 12 and 5 metres, the distance is 13, and the check fails too. A zone whose middle is at x 40.3, z -20 is 0.3 metres away and passes the limit of 0.5.

I considered comparing counts instead, zones found against layout.zones.size(). The scene's collection mixes wake zones with tagged lesson zones and probably the completion zone, and an object that carries both a lesson tag and a LevelStarter would be counted twice. A count would need rules for all of that and would still say nothing about position. Searching by place is indifferent to extra or repeated entries, so the existing loops can keep their shape and only need to remember the objects instead of counting them. The boolean comparison stays, now on the size of that collection.

The middle of the volume is the right point to measure, not the object's own position. ExpectReachable already subtracts volume->center, so a collider may be offset from its object. That matters most for the base, whose collider sits on the enemy group itself, and the group's origin need not be the base's centre. Passing volume->center through transform_point gives the right answer in both arrangements. Height is left out, because the layout's positions are [x, z] on the ground plane.

Some zones have a known owner, and for those I pass just that one object. On missions 9 and 12 the base must be the group's trigger, and on mission 10 the completion zone must be the object that holds the LevelStarter with islast set. Letting any zone of the level satisfy these would weaken them. Ambushes likewise get a list of their own, so that a wake zone lying nearby cannot stand in for one. For the base and the completion zone I also assert that the layout has the field before reading it, since those missions depend on it.

The convoy's destination is different, because the mission file gives it no area of its own. The layout's description says that a route of sixteen waypoints ends where the destination is, which is not a promise for every route length. I therefore only require that a convoy mission has at least one destination, and its reachability is covered by the loop that already exists. The tutorial's finish is an optional point inside the optional lesson marks, so it is checked when both are present.

There are two edge cases in the search itself. With no candidates the nearest distance stays at infinity, so the expectation fails cleanly. A candidate without a collider is skipped, because ExpectReachable already reports that for the reachable zones and dereferencing a null volume would crash the run instead of failing it. The message names the zone, with its number from 1 for wake zones and ambushes, and gives the expected coordinates, while the failed comparison prints the distance.

The layout's x and z are stored in a Vec2, so I unpack it into x and z once and keep those names in the arithmetic. The file also needs the standard headers for the minimum, the hypotenuse and the infinity value, and its opening comment should mention the new guarantee. These checks rest on the documented meaning of an area's centre and of the level sitting at the world's origin. I expect the authored missions to satisfy them, but the whole Missions suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Each mission's battlefield as the scene lays it out: as many targets as its counter
 // shows, the lists its rules reach into, enemies standing on the ground and on the
-// navigation mesh, a start on open ground, every zone within reach of the start by the
-// navigation mesh, and convoy waypoints on the road.
+// navigation mesh, a start on open ground, every zone of the mission file where the file
+// puts it and within reach of the start by the navigation mesh, and convoy waypoints on
+// the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,19 @@
     EXPECT_LE(std::abs(local.x), volume->size.x * 0.5f + 0.5f) << what;
     EXPECT_LE(std::abs(local.z), volume->size.z * 0.5f + 0.5f) << what;
   }
+
+  // One of `zones` has the middle of its volume at `place`, [x, z] in the mission file.
+  void ExpectZoneAt(engine::Vec2 place, const std::vector<const Object*>& zones,
+                    const std::string& what) {
+    const auto [x, z] = place;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Object* zone : zones)
+      if (const auto* volume = zone->get<engine::Collider>()) {
+        const Vec3 middle = zone->transform_point(volume->center);
+        nearest = std::min(nearest, std::hypot(middle.x - x, middle.z - z));
+      }
+    EXPECT_LT(nearest, 0.5f) << what << " is not at " << x << ", " << z;
+  }
 };
 
 TEST_P(BattlefieldTest, TheSceneHasWhatItsMissionNeeds) {
@@ -103,12 +120,16 @@
     const auto* base = group.get<engine::Collider>();
     ASSERT_NE(base, nullptr) << "rolling into the base starts the waves";
     EXPECT_TRUE(base->is_trigger);
+    ASSERT_TRUE(layout.base);
+    ExpectZoneAt(layout.base->at, {&group}, "the base");
   }
   if (m == 10) {
     ASSERT_TRUE(gm.CompletionBox);
     const auto* finish = gm.CompletionBox->get<LevelStarter>();
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->islast) << "reaching it wins";
+    ASSERT_TRUE(layout.completion_zone);
+    ExpectZoneAt(layout.completion_zone->at, {&finish->object()}, "the completion zone");
   }
   if (m == 6 || m == 9) {
     EXPECT_NE(level.find("Convoy"), nullptr);
@@ -137,20 +158,20 @@
   ASSERT_TRUE(nav.sample_position(start, 4.f, start_on_mesh));
 
   // Every zone is reachable from the start over the navigation mesh.
-  size_t zones = 0;
+  std::vector<const Object*> zones;
   std::vector<LevelStarter*> starters;
   level.get_all_in_children<LevelStarter>(starters, true);
   for (const LevelStarter* zone : starters)
     if (zone->colliderTag == "Player") {
       ExpectReachable(start_on_mesh, zone->object(), zone->object().path());
-      ++zones;
+      zones.push_back(&zone->object());
     }
   // The tutorial's zones, known by their tags.
   const auto lesson_zones = [&](const auto& self, const Object& o) -> void {
     for (const char* tag : {"check1", "check2", "check3", "check4"})
       if (o.compare_tag(tag)) {
         ExpectReachable(start_on_mesh, o, o.path());
-        ++zones;
+        zones.push_back(&o);
       }
     for (const Object* c : o.children()) self(self, *c);
   };
@@ -162,8 +183,22 @@
   std::vector<ConveyCompleteLevel*> destinations;
   level.get_all_in_children<ConveyCompleteLevel>(destinations, true);
   for (const auto* d : destinations) ExpectReachable(start_on_mesh, d->object(), d->object().path());
-  EXPECT_EQ(zones + ambushes.size() + destinations.size() > 0,
+  EXPECT_EQ(zones.size() + ambushes.size() + destinations.size() > 0,
             !layout.zones.empty() || layout.convoy || layout.completion_zone || layout.lesson);
+
+  // The zones that the mission file lists are all there, each in its place.
+  for (size_t i = 0; i < layout.zones.size(); ++i)
+    ExpectZoneAt(layout.zones[i].area.at, zones, "wake zone " + std::to_string(i + 1));
+  if (layout.lesson && layout.lesson->finish)
+    ExpectZoneAt(*layout.lesson->finish, zones, "the tutorial's finish");
+  if (layout.convoy) {
+    EXPECT_FALSE(destinations.empty()) << "the convoy has nowhere to go";
+    std::vector<const Object*> ambush_zones;
+    for (const auto* ambush : ambushes) ambush_zones.push_back(&ambush->object());
+    const auto& listed = layout.convoy->ambushes;
+    for (size_t i = 0; i < listed.size(); ++i)
+      ExpectZoneAt(listed[i].area.at, ambush_zones, "ambush " + std::to_string(i + 1));
+  }
 
   // The convoy's waypoints lie on the road, and so does the column at its start.
   std::vector<WayPoints*> drivers;
